When a second game is started on a data directory that is already in use, it stops with a message that names the directory but not the game that holds it. A player whose first game hangs without a window, or runs on another computer sharing the folder, has to search for it.

Please let the refusal also give the process number of the running game, and the computer's name when it is a different one. If the holder cannot be told, the message should stay as it is today. Who gets the lock must not change.

When `flock` refuses the lock with `EWOULDBLOCK`, the constructor closes its descriptor and throws a `StoreLockedError` whose text ends with the data directory. That is all the player learns. If the first game has lost its window or hangs, the next step is to find its process, and the message gives no help with that.

The cause is that the holder leaves no trace of itself. After `flock` succeeds, the constructor goes straight on to `LoadFile`, and nothing in between records which process took the lock. The kernel knows the holder, but `flock` only reports that the lock is taken, so the refused process has nothing to add to its message.

The lock file is the natural place for that record. Both processes already have it open at the moment that matters, and it lives in the data directory they compete for. The holder can write its process number and host name there, and the refused game can read them. A separate file for the process number would need its own cleanup. Searching the system's process list would depend on the platform and could not see a holder on another computer.

The note must never decide who gets the lock. `flock` stays the only judge, and the note is read only after `flock` has already refused. So a note that is wrong, missing or unreadable can at worst cost the extra words in the message. For the same reason `NoteHolder` reports no failure: if truncating or writing fails, the game starts as it does now.

The format is one line: the process number, a space, the host name and a newline. The newline matters because `ParseHolder` refuses a text that does not end in one, so a half-written line is not taken for a number. `NoteHolder` also clears the file again when `pwrite` stores less than the whole line, for example on a full disk.

`ParseHolder` is strict because anything could have been put into that file. It refuses an empty text, one above 512 bytes, a number that is not positive or does not fit `pid_t`, and a host that is empty or contains anything but letters, digits, hyphens, dots and underscores. The check for a positive number is essential, since `kill` gives zero and negative values the meaning of process groups. The check on the host keeps control characters out of a message that probably ends up on a terminal.

Stale notes need care. A game that is killed leaves its line behind, and the next holder replaces it right after taking the lock. There is a short moment between the two, and a holder that may only read the lock file can never replace it. For a holder on the same host, `DescribeHolder` therefore calls `kill` with signal 0, which sends nothing and only checks whether the process exists. When that fails with `ESRCH`, the number is dropped. `EPERM` means that the process exists but belongs to another user, so the number is kept.

That check is not possible for another host, because a process number means nothing outside its own system. There the message gives both the number and the host, and trusts the note. A reused number on the same host, or a sandbox with its own process numbering but the same host name, can also mislead. I accept that, because the text is a hint for a person and no code acts on it.

Take the directory `/saves`, held by process 4711 on the host `tower`. Under the present lines, a second start on `tower` gets a message ending in `the data directory /saves`. Under the new lines the lock file contains `4711 tower` and a newline, and the message ends in `the data directory /saves (process 4711)`. From a host called `laptop` that shares the folder and honours the lock, it ends in `/saves (process 4711 on tower)`.

Now suppose the lock file is empty because the running game could not write to it. `ParseHolder` returns no holder, `DescribeHolder` returns an empty string, and the message is exactly the present one. The same happens when the file holds `4711 tower` without the final newline, or when 4711 no longer exists on `tower`. The existing words stay first in every case, so a check that looks for them still matches.

The order of release matters too. The note has to be cleared while the lock is still held, because after `close` another game may already have written its own line, which a late truncation would erase. `ReleaseLock` does both steps in that order, and serves the destructor as well as the `catch` block around `LoadFile`. The refused game must not use it, because it does not own the note. It keeps its plain `::close`, after reading.

I write the note inside the `try` block, before `LoadFile`. Writing it only after loading would leave the holder unnamed while it reads the save. Inside the block, an allocation failure while building the line also passes through `ReleaseLock`, so the descriptor does not leak. If `LoadFile` throws, the note is cleared and the same exception goes on to the caller.

Reading goes through the existing `ReadAtMost` helper with the 512-byte limit. I expect a failed read to arrive as `std::system_error`, so `DescribeHolder` catches that and returns an empty string. Otherwise a read error would replace the `StoreLockedError`, which callers probably tell apart from other failures. The `cannot lock` text is built from `errno` before the note is read, so the reading cannot disturb that reason.

A test can hold one store and construct a second on the same directory within one process, since the two conflict there as well. The `StoreLockedError` text should then contain the number from `getpid`. Further cases can overwrite the lock file while the first store is alive: garbage, a missing newline or a negative number should each give the message without a suffix, and a foreign host name should appear next to its number. A last case should check that the refused start leaves the holder's line in place, and that the file is empty once the holder is destroyed.

@@ -4,12 +4,16 @@
 #include "StoredValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +29,8 @@
 const char* const TEMPORARY_SUFFIX = ".tmp";
 const char* const BROKEN_SUFFIX = ".broken-";
 const char* const LOCK_NAME = "vellix.lock";
+// The lock file holds one short line about its holder; more is not ours.
+constexpr size_t MAX_HOLDER_BYTES = 512;
 // A save of this game is well under a kilobyte; a file past this is no save
 // of ours (a sparse file, a disk image under the name), and is never read
 // whole into memory.
@@ -112,6 +118,87 @@
             throw std::system_error(errno, std::generic_category());
     }
     return text;
+}
+
+// The process that holds the lock, as its line in the lock file tells it.
+struct Holder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// This computer's name, or an empty string when the system does not tell it.
+std::string HostName()
+{
+    char name[256] {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+bool ClearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Writes "<process> <host>\n" into the lock file that this process has
+// locked. The line only serves the message of a second game; the lock is
+// flock's alone, so a line that cannot be written is simply missing.
+void NoteHolder(int descriptor)
+{
+    const std::string host = HostName();
+    if (!ClearHolder(descriptor) || host.empty())
+        return;
+    const std::string note = std::to_string(::getpid()) + " " + host + "\n";
+    if (::pwrite(descriptor, note.data(), note.size(), 0) != ssize_t(note.size()))
+        ClearHolder(descriptor);
+}
+
+// Gives up a lock that this process holds. The line goes first: once the
+// lock is free, the next game may have written its own.
+void ReleaseLock(int descriptor)
+{
+    ClearHolder(descriptor);
+    ::close(descriptor);
+}
+
+// Reads what NoteHolder wrote; nothing when the text is anything else.
+std::optional<Holder> ParseHolder(const std::string& text)
+{
+    if (text.empty() || text.size() > MAX_HOLDER_BYTES || text.back() != '\n')
+        return std::nullopt;
+    Holder holder;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder.process);
+    if (error != std::errc() || holder.process <= 0 || rest == end || *rest != ' ')
+        return std::nullopt;
+    holder.host.assign(rest + 1, end);
+    const bool plain = std::all_of(holder.host.begin(), holder.host.end(),
+        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
+    if (holder.host.empty() || !plain)
+        return std::nullopt;
+    return holder;
+}
+
+// The holder of the lock, to end a message with: " (process 4711)", with the
+// computer's name when it is another one. An empty string when the lock file
+// does not tell, or names a process that has ended on this computer.
+std::string DescribeHolder(int descriptor)
+{
+    std::string text;
+    try {
+        text = ReadAtMost(descriptor, MAX_HOLDER_BYTES);
+    } catch (const std::system_error&) {
+        return {};
+    }
+    const std::optional<Holder> holder = ParseHolder(text);
+    if (!holder)
+        return {};
+    const std::string process = " (process " + std::to_string(holder->process);
+    if (holder->host != HostName())
+        return process + " on " + holder->host + ")";
+    if (::kill(holder->process, 0) != 0 && errno == ESRCH)
+        return {};
+    return process + ")";
 }
 
 std::string LocalTimestamp()
@@ -169,15 +256,19 @@
     if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         const std::string failure = Failure("cannot lock", lockPath);
+        const std::string holder = held ? DescribeHolder(lockDescriptor) : std::string();
+        // Only closed: the line in the lock file belongs to the holder.
         ::close(lockDescriptor);
         if (held)
-            throw StoreLockedError("another Vellix is already running with the data directory " + directory.string());
+            throw StoreLockedError(
+                "another Vellix is already running with the data directory " + directory.string() + holder);
         throw std::runtime_error(failure);
     }
     try {
+        NoteHolder(lockDescriptor);
         LoadFile();
     } catch (...) {
-        ::close(lockDescriptor);
+        ReleaseLock(lockDescriptor);
         throw;
     }
 }
@@ -185,7 +276,7 @@
 FileKeyValueStore::~FileKeyValueStore()
 {
     if (lockDescriptor >= 0)
-        ::close(lockDescriptor);
+        ReleaseLock(lockDescriptor);
 }
 
 fs::path FileKeyValueStore::DefaultDirectory()
